When the control mode changes while the driving screen is up, the group of controls that was showing disappears, but whatever the player was holding stays pressed. A hidden button may never report its release, so the vehicle can keep accelerating or turning by itself. Switching the mode in a way that takes the shown group off the screen should let go of the on-screen controls, as hiding the whole panel does. Whenever the panel lets go, the wheel slider should also return to its centre, so that it agrees with the released steering when no vehicle is driven.

Each Down handler sets a flag in the shared input, and that flag stays set until something clears it, normally the matching Up. The comment on `OnDisable` already admits the weakness: a control hidden while held may not send its Up. That is why `OnDisable` calls `VehicleControls::ReleaseAll()`. The same thing can happen when the mode changes, though. `Update` calls `ShowCurrentMode` every frame, which switches whole groups off through `Show`, and `Show` only calls `SetActive`. Nothing in `Update` releases anything.

The pedals are the worst case, because they count in every mode. Suppose the mode is `TouchButtons` and the player holds gas, so `GasDown` has set `gas` to true. The mode becomes `Tilt`, the next `Update` hides the buttons, and the Up may never arrive. In the present code `gas` is still true after that frame and on every later one, until another press and release or until the panel is hidden. With the new code the same `Update` sees that the group has gone and calls `ReleaseAll`, so `gas` is false by the end of it.

The wheel has a quieter form of the same problem. `SetSteeringWheel(0.7f)` stores 0.7, and moving to another mode leaves that value in the shared input. On returning to `SteeringWheel` mode the vehicle would probably turn at 0.7 with nobody touching the wheel. I therefore want the release to cover the wheel along with the buttons and pedals. `ReleaseAll` is meant to let go of every on-screen control, so I prefer it to a second list of flags here that could drift from `VehicleInput`.

The question is how to notice the change. Remembering the previous mode would need a new member, or a variable shared by every panel in the process. The groups already hold the information: I can record which ones are switched on before `ShowCurrentMode` runs and compare that with the state afterwards. This also matches the actual hazard, which is controls leaving the screen and not the mode number as such. If the mode changes and changes back between two frames, no group is hidden and no press is lost.

The comparison needs care, because groups can start out switched on together. If all three are on and the mode is `Tilt`, the first tidy-up hides two groups while the tilt group stays up. That is setup and not a switch, so I treat it as a release only when something was up before and none of it is up afterwards.

I keep the check in `Update` and leave `OnEnable` alone. A panel that is just appearing has no presses of its own to release, and automation may also write to the shared input, so clearing it there could discard something set on purpose. `OnDisable` keeps its present role. One consequence I accept is that a pedal placed outside the three groups is released on a switch too, so a player still holding it has to press again. That is a much smaller nuisance than a throttle that sticks.

Releasing the input is only half of it for the slider. `ShowSteering` moves the slider only when there is a driven vehicle; otherwise it keeps its last value. After a release it could then show 0.7 while the input says 0, and since the slider reports only real changes, setting it to 0.7 again would not send anything. Both release paths therefore go through one helper that also centres the slider with `SetValueWithoutNotify(0.0f)`. The quiet setter matters, because this is not the player turning the wheel.

In `Update` the release comes before `ShowSteering`, so a driven vehicle still decides what the wheel shows. Its `input()` is the request from its last step, so the slider may show the old steering until the next physics step and then follow the released value. An Up that arrives late is harmless, because it writes false over false. I should still check whether `SetMode` already clears the controls somewhere; even if it does, a second release should change nothing, and the slider would still need centring.

A test should press gas and left in `TouchButtons` mode, switch to `Tilt`, run one frame and expect both flags to be false. It should also run a frame without a mode change and expect a held gas to survive. For the slider, with no driven vehicle, setting it to 0.7 and then either switching modes or disabling the panel should leave it at 0 without firing `onValueChanged`. A last case should start with all the groups on, press gas before the first `Update`, and find it still held afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries presses on the driving screen into the input that VehicleControls::screen() returns, and
  * shows the group of controls that fits the current mode. Each Down handler sets a flag that stays
- * set until something clears it, normally the matching Up. In the other direction, Update puts the
- * driven vehicle's steering back on the wheel slider.
+ * set until something clears it, normally the matching Up. A mode change that takes the shown group
+ * off the screen lets go of every control, as hiding the whole panel does. In the other direction,
+ * Update puts the driven vehicle's steering back on the wheel slider.
  */
 #include "platform/packages/vehicle/VehicleControlPanel.h"
 
@@ -21,9 +22,43 @@
     if (GameObject* g = group.TryGet()) g->SetActive(on);
 }
 
+// The group's own switch, the one Show sets; an empty group is never shown.
+bool IsShown(const Ref<GameObject>& group) {
+    const GameObject* g = group.TryGet();
+    return g && g->activeSelf();
+}
+
+// Which of a panel's groups are switched on at one moment.
+struct ShownGroups {
+    explicit ShownGroups(const VehicleControlPanel& panel)
+        : wheel(IsShown(panel.steeringWheelControls)),
+          buttons(IsShown(panel.touchButtonControls)),
+          tilt(IsShown(panel.tiltControls)) {}
+
+    // True when something was shown here and none of it is shown in `now`. A group that stays up
+    // means no switch: the others were only tidied away, as when a scene starts with all of them on.
+    bool AllHiddenIn(const ShownGroups& now) const {
+        const bool any = wheel || buttons || tilt;
+        const bool stays = (wheel && now.wheel) || (buttons && now.buttons) || (tilt && now.tilt);
+        return any && !stays;
+    }
+
+    bool wheel;
+    bool buttons;
+    bool tilt;
+};
+
+// Centres the slider too: without a driven vehicle nothing else would bring it back in line with
+// the steering let go here.
+void LetGoOfAll(const Ref<Slider>& wheel) {
+    VehicleControls::ReleaseAll();
+    if (Slider* s = wheel.TryGet()) s->SetValueWithoutNotify(0.0f);
+}
+
 }  // namespace
 
 // The flag is not a count: one GasUp ends the press, however many GasDown calls came before it.
+// A GasUp that comes late, after a mode change has let go of the press, does no harm.
 // Gas and brake are separate, so both can be held together.
 void VehicleControlPanel::GasDown() { Screen().gas = true; }
 void VehicleControlPanel::GasUp() { Screen().gas = false; }
@@ -39,14 +74,19 @@
 void VehicleControlPanel::SetSteeringWheel(float value) { Screen().steeringWheel = Mathf::Clamp(value, -1.0f, 1.0f); }
 
 // Chooses the group at once instead of leaving the last shown one up until the first Update.
+// Lets go of nothing, so what automation set before the panel appeared stays set.
 void VehicleControlPanel::OnEnable() { ShowCurrentMode(); }
 void VehicleControlPanel::Update() {
+    const ShownGroups before(*this);
     // Asked again each frame, so a mode changed elsewhere shows up without this panel being told.
     ShowCurrentMode();
+    // The controls of the mode just left may not send their Up any more.
+    if (before.AllHiddenIn(ShownGroups(*this))) LetGoOfAll(steeringWheel);
+    // Last, so that a driven vehicle decides what the slider shows.
     ShowSteering();
 }
 // A control hidden while held may not send its Up, so the presses are let go here.
-void VehicleControlPanel::OnDisable() { VehicleControls::ReleaseAll(); }
+void VehicleControlPanel::OnDisable() { LetGoOfAll(steeringWheel); }
 
 void VehicleControlPanel::ShowCurrentMode() {
     // Read once so the three tests agree: at most one of them is true, and the groups for the
@@ -61,7 +101,7 @@
 void VehicleControlPanel::ShowSteering() {
     Slider* wheel = steeringWheel.TryGet();
     if (!wheel) return;
-    // With no driven vehicle the slider keeps its last value.
+    // With no driven vehicle the slider keeps its last value, or the centre that LetGoOfAll gave it.
     if (VehicleController* vehicle = VehicleController::ActivePlayerVehicle().TryGet(); vehicle && vehicle->IsDriven())
         wheel->SetValueWithoutNotify(vehicle->input().steer);
 }
